When Python code raises an error with `raise ... from ...`, the host's error text describes only the outer exception. A wrapper such as "RuntimeError: start failed" hides the KeyError that explains it, so the text points at the wrapping code and not at the fault. The text should go on, after the raised exception, to name its explicit causes in order, each with its message and innermost source position where these can be obtained. Long or circular chains must still end. Errors without an explicit cause must read exactly as they do today.

`format_python_error` fetches the pending exception, normalizes it and writes one description: type name, message and position. It never looks at `__cause__`. When a Python function catches a low-level error and raises a clearer one from it, the text therefore covers only the wrapper. The exception that explains the failure is released with the rest and leaves no trace.

Take a function `run` in `/g/a.py` that raises `KeyError('gui')` at line 12, and a function `boot` in `/g/b.py` that catches it and executes `raise RuntimeError('start failed') from error` at line 30. The present lines give "RuntimeError: start failed at /g/b.py:boot:30". That position is the `raise` statement in the wrapper, which is the least useful place to start looking. With the new lines the text becomes "RuntimeError: start failed at /g/b.py:boot:30; caused by KeyError: 'gui' at /g/a.py:run:12". The quotes around gui come from `str()` of a KeyError.

This matters because the text is all that remains. The function consumes the exception, and the callers elsewhere in the host pass it a plain character buffer, such as `host->error`. Nobody can ask for the cause afterwards, so it has to be written while the exception objects are still alive.

The code that describes one exception already does what a cause needs: it reads the type name and the message, finds the position, and copes with parts that cannot be read. I don't want a second, slightly different copy of it. So I turn that body into a static helper, `describe_exception`, which takes the type, value and traceback as borrowed references plus a `lead` text placed in front. `format_python_error` keeps its name and signature and is left with fetching, normalizing and releasing the three references. For the raised exception the lead is empty, so the three formats yield the same characters as before.

I considered handing the work to Python's `traceback` module, which knows about chains. It produces many lines with full stacks, whereas this function reports a compact description with one position. It would also mean importing and running Python code while reporting a failure, possibly one from a half-started session. The C API's `PyException_GetCause` and `PyException_GetTraceback` read the two fields directly, without running any Python code.

I follow only the explicit cause, not `__context__`. The context is set automatically whenever an exception is raised while another is being handled, including in cleanup code where the earlier error may be irrelevant. The cause is a statement by the author of the Python code that one error explains the other. Restricting the text to it also means that an exception with merely an implicit context keeps its present wording.

Appending needs to know where the first description ends and whether there is room after it. `python_host_format` already answers true when the text was cut or could not be formatted, but the present lines ignore that result. The helper now returns it, and `format_python_error` looks for causes only when the first description fitted. In that case the buffer holds a terminated string shorter than `size`, so `strlen(buffer)` is safe and `size - used` is at least 1. A buffer of size zero should count as cut, and then `strlen` is never reached on it.

The order of the text follows from the same concern. The raised exception comes first, so a small buffer loses the tail of the causes before it loses anything that is reported today. If a cause does not fit, its beginning stays in the buffer and the loop stops. If a cause could not be formatted at all, `python_host_format` empties only the part it was given, which starts at `buffer + used`, so the earlier text survives.

Chains can be circular. `raise error from error` makes an exception its own cause, and assignments to `__cause__` can build longer loops. `append_causes` therefore keeps the exceptions it has reported in a small array and stops when a cause is already in it. The array holds `REPORTED_EXCEPTION_LIMIT` entries, which is 8, so the text covers the raised exception and at most seven causes. That bounds the work for a very long chain without any allocation in an error path.

Ownership needs care, because `PyObject_Str` can run an arbitrary `__str__`, and that code could replace a `__cause__` while I am still walking. `PyException_GetCause` returns a new reference, and I keep each one in the array until the loop is over. The raised exception gets an extra reference for its slot too, so a single loop can release every entry. A repeated cause is also stored before the loop breaks, so its new reference is released like the others. This cannot overrun the array, since the loop condition guarantees a free slot.

A cause often has less information than the raised exception. With `raise RuntimeError('x') from KeyError('y')` the KeyError was never raised, so it has no traceback and `PyException_GetTraceback` returns null. The helper then leaves the line at -1 and uses the shortest format, which gives "; caused by KeyError: 'y'" without a position. A cause whose `__str__` raises should be reduced to its type name, as already happens for the raised exception, and the helper clears any such secondary error before it returns.

`consume_empty_lifecycle_result` passes a null result to `format_python_error`, so lifecycle calls that raised gain the causes without any change to its code. Its treatment of tuples and other results is untouched; only its comment should say where the text for a raised call comes from. The opening comment should mention the causes as well. `strlen` needs `string.h`, which I include explicitly instead of relying on another header to bring it in.

A test should pin the two-exception example above as an exact string, and next to it a plain ValueError whose text stays in the form "ValueError: bad at /g/a.py:run:12". It should also check an exception raised from itself, which must give one description and no "caused by", and a cause without a traceback. A buffer just large enough for the first description should hold that description in full. Every case should end with no exception pending.

@@ -1,10 +1,15 @@
 /*
  * Turns Python failures into plain text in a caller's buffer and leaves no exception pending.
- * format_python_error reports the raised exception with its innermost source position, and
- * consume_empty_lifecycle_result uses it for calls that raised, while reading other results
- * itself. Both need the interpreter lock.
+ * format_python_error reports the raised exception and its explicit causes, each with its
+ * innermost source position, and consume_empty_lifecycle_result uses it for calls that raised,
+ * while reading other results itself. Both need the interpreter lock.
  */
 #include "python_host_state.h"
+
+#include <string.h>
+
+/* The raised exception and the causes after it that one text describes at most. */
+#define REPORTED_EXCEPTION_LIMIT 8
 
 /* The attribute as UTF-8 text, or null; a failure is cleared. The bytes live in holder. */
 static const char *text_attribute(PyObject *object, const char *name, PyObject **holder) {
@@ -16,20 +21,11 @@
   return text;
 }
 
-/* Consumes the pending exception. A ValueError raised in function run reads like "ValueError: bad
-   at /g/a.py:run:12", and parts that cannot be obtained are left out. */
-void format_python_error(char *buffer, size_t size) {
-  if (!PyErr_Occurred()) {
-    python_host_format(buffer, size, "Python execution failed without an exception");
-    return;
-  }
-  PyObject *type = NULL, *value = NULL, *traceback = NULL;
-  /* Fetching clears the error indicator and hands over owned references, which may be null;
-     normalizing then makes value a real exception instance. */
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (traceback != NULL && value != NULL) PyException_SetTraceback(value, traceback);
-
+/* Writes lead and then one exception. A ValueError raised in function run reads like "ValueError:
+   bad at /g/a.py:run:12", and parts that cannot be obtained are left out. The three objects are
+   borrowed and may be null; no exception may be pending. True when the text was cut. */
+static bool describe_exception(char *buffer, size_t size, const char *lead, PyObject *type, PyObject *value,
+                               PyObject *traceback) {
   PyObject *type_name_holder = NULL;
   const char *type_name = text_attribute(type, "__name__", &type_name_holder);
   if (type_name == NULL) type_name = "PythonError";
@@ -76,12 +72,14 @@
     file = text_attribute(code, "co_filename", &file_holder);
     function = text_attribute(code, "co_name", &function_holder);
   }
+  bool cut;
   if (line >= 0 && file != NULL && function != NULL) {
-    python_host_format(buffer, size, "%s%s%s at %s:%s:%ld", type_name, separator, value_text, file, function, line);
+    cut = python_host_format(buffer, size, "%s%s%s%s at %s:%s:%ld", lead, type_name, separator, value_text, file,
+                             function, line);
   } else if (line >= 0) {
-    python_host_format(buffer, size, "%s%s%s at line %ld", type_name, separator, value_text, line);
+    cut = python_host_format(buffer, size, "%s%s%s%s at line %ld", lead, type_name, separator, value_text, line);
   } else {
-    python_host_format(buffer, size, "%s%s%s", type_name, separator, value_text);
+    cut = python_host_format(buffer, size, "%s%s%s%s", lead, type_name, separator, value_text);
   }
   /* Released only after formatting, because the names, the message and the file path all point
      into these objects. */
@@ -91,13 +89,65 @@
   Py_XDECREF(last);
   Py_XDECREF(value_text_holder);
   Py_XDECREF(type_name_holder);
+  PyErr_Clear();
+  return cut;
+}
+
+/* Continues the uncut text in buffer with the explicit causes of value ("raise ... from ..."),
+   nearest first. Stops at the end of the chain, at a cause already reported, at the limit or when
+   the buffer is full. */
+static void append_causes(char *buffer, size_t size, PyObject *value) {
+  /* Owned references: a __str__ that replaces a __cause__ must not free an exception in use. */
+  PyObject *reported[REPORTED_EXCEPTION_LIMIT];
+  size_t count = 0;
+  Py_INCREF(value);
+  reported[count++] = value;
+  while (count < REPORTED_EXCEPTION_LIMIT) {
+    PyObject *cause = PyException_GetCause(reported[count - 1]);
+    if (cause == NULL) break;
+    /* "raise error from error" makes an exception its own cause, and longer loops are possible. */
+    bool repeated = false;
+    for (size_t i = 0; i < count; i++) {
+      if (reported[i] == cause) repeated = true;
+    }
+    reported[count++] = cause;
+    if (repeated) break;
+    size_t used = strlen(buffer);
+    /* Null for a cause that was created but never raised; it is then described without a position. */
+    PyObject *traceback = PyException_GetTraceback(cause);
+    bool cut = describe_exception(buffer + used, size - used, "; caused by ", (PyObject *)Py_TYPE(cause), cause,
+                                  traceback);
+    Py_XDECREF(traceback);
+    if (cut) break;
+  }
+  while (count > 0) Py_DECREF(reported[--count]);
+}
+
+/* Consumes the pending exception. The raised exception comes first, so a short buffer loses the
+   causes before it loses anything else: "RuntimeError: start failed at /g/b.py:boot:30; caused by
+   ValueError: bad at /g/a.py:run:12". */
+void format_python_error(char *buffer, size_t size) {
+  if (!PyErr_Occurred()) {
+    python_host_format(buffer, size, "Python execution failed without an exception");
+    return;
+  }
+  PyObject *type = NULL, *value = NULL, *traceback = NULL;
+  /* Fetching clears the error indicator and hands over owned references, which may be null;
+     normalizing then makes value a real exception instance. */
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != NULL && value != NULL) PyException_SetTraceback(value, traceback);
+
+  bool cut = describe_exception(buffer, size, "", type, value, traceback);
+  if (!cut && value != NULL) append_causes(buffer, size, value);
   Py_XDECREF(type);
   Py_XDECREF(value);
   Py_XDECREF(traceback);
   PyErr_Clear();
 }
 
-/* Takes over the reference to result. An empty tuple means success; anything else is a failure
+/* Takes over the reference to result. Null means that the call raised, and the text is then that of
+   format_python_error, causes included. An empty tuple means success; any other object is a failure
    described by its str(), so ('a',) gives false and the text "('a',)". */
 bool consume_empty_lifecycle_result(PyObject *result, const char *default_text, char *buffer, size_t size) {
   if (result == NULL) {
